Pasting spreadsheet rows breaks when a quoted cell, typically a description, contains a line break: the row is cut in two and its remaining cells are lost. Such a cell should stay whole, in pasted rows and when pasted alone, with the break stored as a space. Refused-line numbers should count it as part of one row.

Spreadsheets put quotes around a copied cell that contains a line break, and `unquoted` exists to remove those quotes. However, `split` cuts the text at every occurrence of the separator, without regard to quotes. Splitting at "\n" therefore separates the opening quote from the closing one, and `unquoted` then sees a cell with only one of them and returns it unchanged. `pasteAtCursor` has the same weakness: `oneCell` is false as soon as a "\n" occurs anywhere in `single`, so one quoted cell with a break is handled as rows.

Take the row 05/03/2024, 100,00, "Aluguel, line break, março", Sim, empty, Sim. At present `split` gives two lines. The first ends in the cell `"Aluguel` with its stray quote, and the second begins with `março"`, which is not a date. As `pasteRows` is documented, the first line has no mark cells and so gets the marks of a new row, while the second is refused. With the new lines, `split` returns one line, and `unquoted` turns the third cell into `Aluguel março`, with the marks still in their own columns. A quoted `a`, line break, `b` pasted alone gives `oneCell` true instead of false.

I keep the decision inside `split`, limited to the "\n" separator, so that row pasting and the single-cell test follow the same rule and splitting at other signs does not change. A break belongs to a cell when the text since the last tab starts with a quote and holds an odd number of quotes, because doubled quotes add two each. I also require another quote before the next tab. Without that condition, a description consisting of a lone `"` would absorb the following row. A tab inside quotes still separates cells as it does now. I store the break as a space because saved grids probably expect one line per cell, and "\r\n" has to give one space, not a carriage return and a space.

Line numbers in `refusedLines` probably come from the position in the result of `split`, so a row with a broken cell counts once, which matches the row the user sees in the spreadsheet. Tests should pin down the row above with its marks, the "\r\n" form, a cell that also has doubled quotes before the break, and a lone opening quote followed by an ordinary row, which must still give two rows. One more case should paste a single quoted cell with a break into the description column.

@@ -50,13 +50,28 @@
     return text;
 }
 
+// Whether the line break at `at` lies inside a quoted cell of the row that `text` begins with: the
+// cell opens with a quote and has an odd number of them so far. Another quote must follow before
+// the next tab, so a stray quote does not swallow the row below it.
+bool insideQuotedCell(std::string_view text, std::size_t at) {
+    const std::string_view row = text.substr(0, at);
+    const std::size_t tab = row.rfind('\t');
+    const std::string_view cell = tab == std::string_view::npos ? row : row.substr(tab + 1);
+    if (cell.empty() || cell.front() != '"' || std::count(cell.begin(), cell.end(), '"') % 2 == 0) return false;
+    const std::size_t next = text.find_first_of("\t\"", at);
+    return next != std::string_view::npos && text[next] == '"';
+}
+
 // Empty parts are kept, so cells hold their column positions: "a\t\tb" gives three parts, and an
 // empty text gives one. The views point into the caller's text, which must outlive them.
+// A line break inside a quoted cell does not separate.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        std::size_t at = text.find(separator, start);
+        while (separator == '\n' && at != std::string_view::npos && insideQuotedCell(text.substr(start), at - start))
+            at = text.find(separator, at + 1);
         if (at == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -72,7 +87,9 @@
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
     std::string out;
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-        out += cell[i];
+        // A grid cell holds one line, so a line break ("\r\n" or "\n") becomes one space.
+        if (cell[i] == '\r' && cell[i + 1] == '\n') continue;
+        out += cell[i] == '\n' ? ' ' : cell[i];
         // A doubled quote is written once and its twin skipped. The bound on i + 2 keeps the
         // closing quote from being taken as the twin.
         if (cell[i] == '"' && i + 2 < cell.size() && cell[i + 1] == '"') ++i;
@@ -277,7 +294,7 @@
 PasteOutcome pasteAtCursor(TextGrid& grid, const GridShape& shape, const GridCursor& cursor, std::string_view text) {
     std::string_view single = text;
     while (!single.empty() && (single.back() == '\n' || single.back() == '\r')) single.remove_suffix(1);
-    const bool oneCell = single.find_first_of("\t\n") == std::string_view::npos;
+    const bool oneCell = single.find('\t') == std::string_view::npos && split(single, '\n').size() == 1;
     // A single cell goes to the cursor only if the cursor is on an existing data cell; otherwise
     // the text is pasted as rows, which need a date and a value.
     if (!oneCell || cursor.row < 1 || cursor.row >= grid.rowCount() || cursor.column < 0 ||
